Several screensaver tests judge only the first good picture: on screens of other depths, through each transport, in the window with alpha and on two monitors. A saver that draws one correct frame and then freezes, or spoils its later frames, passes them. The test of the largest window notices that the picture changes, but not whether the new picture is right. These tests should follow the animation over several frames. The shared memory count should hold as frames go on, the window with alpha should stay opaque throughout, and each monitor's animation should keep moving.

The tests for depths, transports and alpha share one pattern. They start a saver, call WaitForPicture with a check built on WhatIsWrongWithFrame, and then look at something else, such as the segment count or the saver's standard error. WaitForPicture returns as soon as one picture passes, so everything after the first good frame goes unjudged. The monitors test does the same once for each monitor.

This matters because the first frame is the easiest one to get right. The SharedMemory case of the transport test expects two mapped segments, and the saver probably uses them in turn. If so, the first picture exercises just one of them. A fault in the second segment, or in reusing the first before the server has finished with it, appears only in later frames.

Take a saver that draws one correct frame at 640 x 480 and then hangs with its process alive. Today the SharedMemory case gets its picture, counts two segments against an expected two and reads an empty standard error. If the saver still ends in time when its window goes, the case passes. With the new wait, the second round keeps getting "no new frame" from the check until PictureTime, which is ten seconds, is over. The case then fails with a trace that says frame 2 of 5.

The largest window is a slightly different case. That test already waits for the shown area to differ from the first picture, so a frozen saver fails it. It never asks whether the different picture is right, though. A second frame full of rubbish satisfies both the wait and the EXPECT_NE. Requiring each new picture to differ and also pass the check covers the old expectation and closes this gap.

The fixture has WaitForAnimation, which waits for one picture and then for another that differs and passes. I considered calling it everywhere, but it stops at the second picture. With two segments, the interesting moment is when a segment is used again, and that is the third frame at the earliest. So I want a helper local to these tests that follows five pictures, and WaitForFrames does that on top of WaitForPicture.

Five is a compromise. It is well beyond two segments, and it costs little when the saver runs at its usual pace. The count is of pictures seen, not of frames drawn. Frames that come and go between two looks are missed, and a look in the middle of a transfer could catch a mixture that still passes the check. The helper therefore does not prove that a particular segment was reused, but it makes a fault in one of them much harder to miss.

Failures need some care, because WaitForPicture reports with EXPECT and returns normally. Without a stop, a frozen saver would cost ten seconds for each remaining round and repeat the same message. The loop therefore ends once the test has failed. A consequence is that when one viewer fails in a test that runs both, the second viewer is held only to its first picture by this helper. That is acceptable, since the test is already red.

The comparison lambda captures the previous picture by reference, and the same variable is assigned from the call's result. This is safe, because the call has finished with the lambda before the assignment happens. Both branches of the lambda's conditional are std::string, as the "no new frame" text is wrapped explicitly.

The alpha test has a second blind spot. It reads native pixels at two points, the corner (0, 0) and one point inside the frame. At 640 x 480 the smooth frame is enlarged twice to 400 x 400, so it starts at left 120 and top 40, and the probed points are (0, 0) and (127, 47). If the 40 rows below the frame stayed transparent, Grab would still report them as black 0x000000, because it drops the alpha. The picture check would pass, and so would both probes.

Under the new lines that window is read again after the run of frames, and the pixels whose top byte is not 0xFF are counted. The transparent strip in the example gives 640 times 40, or 25600, where zero is expected. I do this after several frames and not straight after the first picture, because a transfer in pieces might still owe the bottom margin when the first picture passes. An unreadable window would give an empty shot and a count of zero, so an assertion that the shot has pixels comes first. The two existing probes stay, as they name what is wrong more precisely.

In the transport test the segment count stays where it is, right after the first picture, and is taken again after the run of frames. A saver that attached a fresh segment for every frame and forgot the old ones might still show two at the first look. At the second look it would show more. For the ConnectionOnly and OverTcp cases the expected number is zero both times, so a saver that starts sharing memory late is noticed as well.

On two monitors I keep the comparison between the frames as it is, taken from the first good picture of each part. Moving the long wait into that loop would put more time between the left and the right picture, and two pictures taken far apart differ even when both monitors show the same animation. So the run of frames comes after the comparison, once for each part. This catches a saver that animates one monitor and leaves the other on its first frame.

Both loops then need the monitors' parts of the window, so I work the parts out once, before the loop over the viewers. They depend on the window and the monitors alone. For the root window they come to {0, 0, 1280, 1024} and {1280, 0, 1024, 768}. For the window across the seam they are {0, 0, 280, 800} and {280, 0, 320, 668}. The arithmetic is the same as before. A trace with the part's corner tells which monitor stands still when one does.

The one assumption behind all this is that the savers' default pace yields a new picture well within ten seconds. The tests on depths and monitors pass no pace of their own, and WaitForAnimation in the fixture is built on the same time limit, so this is probably safe. I leave the savers' options alone, because the default is what a screensaver framework normally runs. Nothing here needs a change in the fixture or in the programs.

@@ -17,6 +17,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many pictures in a row a saver must show right: well beyond the two
+// segments of shared memory it may have, as a fault in one of them, or in
+// using it again, does not show in the first frame.
+constexpr int FramesInARow = 5;
+
+// Waits until the window's area has shown that many pictures that pass the
+// check, each unlike the one before; frames between two looks go unseen.
+// Ends at the first failure: a saver that froze is not waited for again.
+void WaitForFrames(const XSession& x, unsigned long window, Area area, const std::function<std::string(const Shot&)>& wrong,
+                   const ChildProcess& program)
+{
+    Shot last = WaitForPicture(x, window, area, wrong, program);
+    for (int frame = 2; frame <= FramesInARow && !::testing::Test::HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(FramesInARow));
+        last = WaitForPicture(
+            x, window, area, [&](const Shot& shot) { return shot == last ? std::string("no new frame") : wrong(shot); },
+            program);
+    }
+}
 
 TEST(SaverWindows, DrawWhatTheScreenShowsOfAWindowFarLargerThanItAndGoOn)
 {
@@ -70,9 +90,8 @@
     const auto wrong = [&](const Shot& shot) {
         return WhatIsWrongWithFrame(shot, TFrameKind::Smooth, {placement.scale, placement.left - shown.left, placement.top - shown.top});
     };
-    const Shot first = WaitForPicture(x, window, shown, wrong, saver.Program());
-    WaitUntil([&] { return Grab(x.Connection(), window, shown.left, shown.top, shown.width, shown.height) != first; }, PictureTime);
-    EXPECT_NE(Grab(x.Connection(), window, shown.left, shown.top, shown.width, shown.height), first) << saver.Said();
+    // The frames go on, and each new one is as right as the first.
+    WaitForFrames(x, window, shown, wrong, saver.Program());
     kill(saver.Program().Pid(), SIGTERM);
     EXPECT_EQ(saver.Program().WaitExit(EndingTime), 0) << saver.Said();
     EXPECT_EQ(saver.Said(), "");
@@ -164,6 +183,15 @@
     const Shot native = GrabNative(x.Connection(), window, 0, 0, 640, 480);
     EXPECT_EQ(native.At(0, 0), 0xFF000000u) << "a margin";
     EXPECT_EQ(native.At(placement.left + 7, placement.top + 7) >> 24, 0xFFu) << "the frame";
+    // Nor do the frames after it leave any pixel of the window transparent,
+    // which the picture without its alpha would show as black.
+    WaitForFrames(x, window, {0, 0, 640, 480},
+                  [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, TFrameKind::Smooth, placement); }, saver.Program());
+    const Shot later = GrabNative(x.Connection(), window, 0, 0, 640, 480);
+    ASSERT_FALSE(later.pixels.empty()) << "the window can be read";
+    const auto notOpaque = std::count_if(later.pixels.begin(), later.pixels.end(),
+                                         [](std::uint32_t pixel) { return pixel >> 24 != 0xFFu; });
+    EXPECT_EQ(notOpaque, 0) << "pixels that are not opaque after " << FramesInARow << " frames";
 }
 
 // The smooth viewer's frame in a window at this scale and place, at frame resolution.
@@ -234,8 +262,8 @@
     const unsigned long window = CreatePlainWindow(x.Connection(), 640, 480);
     const SaverIn saver(x, window, GetParam().viewer.path);
     const TPlacement placement = PlacementIn(GetParam().viewer.kind, 640, 480);
-    WaitForPicture(x, window, {0, 0, 640, 480},
-                   [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, GetParam().viewer.kind, placement); }, saver.Program());
+    WaitForFrames(x, window, {0, 0, 640, 480},
+                  [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, GetParam().viewer.kind, placement); }, saver.Program());
     EXPECT_EQ(saver.Said(), "");
 }
 
@@ -280,9 +308,14 @@
         const unsigned long window = CreatePlainWindow(x.Connection(), 640, 480);
         const SaverIn saver(x, window, viewer.path, options);
         const TPlacement placement = PlacementIn(viewer.kind, 640, 480);
-        WaitForPicture(x, window, {0, 0, 640, 480},
-                       [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, viewer.kind, placement); }, saver.Program());
-        EXPECT_EQ(SharedSegments(saver.Program()), c.segments) << viewer.name;
+        const Area whole{0, 0, 640, 480};
+        const auto wrong = [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, viewer.kind, placement); };
+        WaitForPicture(x, window, whole, wrong, saver.Program());
+        EXPECT_EQ(SharedSegments(saver.Program()), c.segments) << viewer.name << " after its first frame";
+        // The frames go on the same way: none maps a segment of its own and
+        // leaves it, and none turns to shared memory later.
+        WaitForFrames(x, window, whole, wrong, saver.Program());
+        EXPECT_EQ(SharedSegments(saver.Program()), c.segments) << viewer.name << " after " << FramesInARow << " frames";
         EXPECT_EQ(saver.Said(), "");
         DestroyWindow(x.Connection(), window);
         EXPECT_EQ(saver.Program().WaitExit(EndingTime), 0) << saver.Said();
@@ -362,16 +395,19 @@
         window = CreatePlainWindow(x.Connection(), box.width, box.height);
         MoveWindow(x.Connection(), window, box.left, box.top);
     }
+    // Each monitor's part of the window, in the window's coordinates.
+    std::vector<Area> parts;
+    for (const Area& monitor : {Left, Right}) {
+        const int left = std::max(monitor.left, box.left);
+        const int top = std::max(monitor.top, box.top);
+        parts.push_back({left - box.left, top - box.top, std::min(monitor.left + monitor.width, box.left + box.width) - left,
+                         std::min(monitor.top + monitor.height, box.top + box.height) - top});
+    }
     for (const TViewerUnderTest& viewer : Viewers) {
         const SaverIn saver(x, window, viewer.path);
         // Each monitor's frame at its own size, one pixel a frame pixel.
         std::vector<std::vector<std::uint32_t>> frames;
-        for (const Area& monitor : {Left, Right}) {
-            // The monitor's part of the window, in the window's coordinates.
-            const int left = std::max(monitor.left, box.left);
-            const int top = std::max(monitor.top, box.top);
-            const Area part{left - box.left, top - box.top, std::min(monitor.left + monitor.width, box.left + box.width) - left,
-                            std::min(monitor.top + monitor.height, box.top + box.height) - top};
+        for (const Area& part : parts) {
             const TPlacement placement = PlacementIn(viewer.kind, part.width, part.height);
             const Shot shot = WaitForPicture(
                 x, window, part, [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, viewer.kind, placement); },
@@ -384,6 +420,14 @@
         }
         // Blobs of their own: the two pictures differ.
         EXPECT_NE(frames[0], frames[1]) << viewer.name;
+        // Both go on: neither monitor is left with its first frame. Only now,
+        // so that the two pictures above are taken close together.
+        for (const Area& part : parts) {
+            SCOPED_TRACE(std::string(viewer.name) + " in the part at " + std::to_string(part.left) + ", " + std::to_string(part.top));
+            const TPlacement placement = PlacementIn(viewer.kind, part.width, part.height);
+            WaitForFrames(x, window, part, [&](const Shot& shot) { return WhatIsWrongWithFrame(shot, viewer.kind, placement); },
+                          saver.Program());
+        }
         kill(saver.Program().Pid(), SIGTERM);
         EXPECT_EQ(saver.Program().WaitExit(EndingTime), 0) << saver.Said();
         EXPECT_EQ(saver.Said(), "");
